Searching a long subject for a pattern that starts with a literal character, such as "key=(%d+)" or "%[(%a+)%]", makes a full match attempt at each byte, even where the byte already rules a match out. Plain find skips straight to candidate bytes, but string.match, string.gmatch, string.gsub and find with a real pattern do not. Make these searches pass quickly over positions where such a pattern cannot begin. Scripts must get the same results, captures, counts and errors as now, and the guard's check must still run as often over the skipped text.

The three places that search a subject each carry their own loop over start positions. findOrMatch has a do/while that calls restart and match at s1 and then advances by one byte. gmatchNext does the same in a for loop up to and including ms.srcEnd. strGsub does it once more, and copies one byte into the buffer for each position that does not match. None of the three loops looks at the pattern before it calls match.

That is wasteful when the pattern begins with a literal character. For "key=(%d+)", any position whose byte is not 'k' is bound to fail on the first item, yet it still pays for restart, the depth bookkeeping in match and a pass of matchBody. In a long subject with few candidates, almost all the work goes into attempts that one byte comparison could rule out. The plain branch of find already avoids this by calling findPlain, so the gap is only on the pattern side.

The remedy is to work out the byte that a match has to begin with and let memchr find the next place where it occurs. leadingByte does the first part. It returns the byte for a plain literal or an escaped punctuation character such as "%[", and kNoLead for anything else. nextStart does the second part, and search joins both with the attempt itself.

leadingByte has to be conservative, because a wrong answer would lose matches. An empty pattern, '(', ')', '.', '[' and '$' give kNoLead. After an escape only punctuation is accepted, since a letter or digit may stand for a class, a balance, a frontier or a back reference. A literal followed by '?', '*' or '-' also gives kNoLead, because those quantifiers can match without it. A '+' needs at least one occurrence, so it keeps the byte.

I leave a leading '(' on the ordinary path on purpose. A failed attempt there passes through startCapture before it reaches the literal, so it probably costs more than one step, and the simple accounting I describe next would no longer hold. A pattern like "(key)" therefore behaves exactly as it does now, one attempt per position.

The guard is the part that needs the most care. The header promises that guard.check is called every kMatchSteps steps of the matcher, and that call is how a script gets stopped. If skipped bytes cost nothing, a search over a huge subject could run with no check at all. So nextStart charges one step per byte passed over, which is what a failed attempt on a leading literal costs today: one pass of matchBody. step takes a count for this, with 1 as the default so that the call in matchBody stays as it is.

Charging after the fact is not enough, because a single memchr over many megabytes would still delay the check. nextStart therefore never scans more than kMatchSteps - ms.steps bytes at a time. Since step resets the counter when it reaches kMatchSteps, that span is always at least one byte, so the loop makes progress. The counter also lands exactly on the limit instead of overshooting it, so the check runs at the same byte as before.

Take string.match on 10000 'x' bytes followed by "key=1", with the pattern "key=(%d+)". Under the present loop, match fails 10000 times, the check runs after 4096 and 8192 of those failures, and the next attempt returns "1". Under the new code, nextStart scans 4096 bytes, runs the check, scans another 4096, runs it again, and then finds 'k' after 1808 more. The counter stands at 1808 in both versions when the successful attempt begins, and the result is still "1". Only the 10000 failed attempts are gone.

Putting the memchr call into each of the three loops would be the smaller change, but then the rules about anchors and the position at srcEnd would be repeated three times next to it. One search function keeps them together. With an anchor it tries only the first position and does not skip, since skipping would move the anchor. Without one, it still attempts srcEnd, so an empty match at the end of the subject is found as before. When no candidate byte is left, nextStart returns srcEnd and the last attempt fails there in the usual way.

Errors must not change either. Today a malformed pattern raises only once the matcher reaches the bad part, so "a%" on "bbb" simply finds nothing, because the 'a' never matches. Skipping keeps that, as the skipped positions are exactly those where the first item fails. A pattern whose first item is itself malformed, such as "[a" or a lone "%", gets kNoLead, so the first attempt still reports it.

gmatchNext needs one extra condition. After an empty match at the end, the stored offset is one past the subject's length, and the present for loop ends because src is already beyond srcEnd. search always makes at least one attempt, so the offset has to be compared with ls first. A leading '^' is a literal item in gmatch, so it can serve as the leading byte there, and false is passed for the anchor.

In strGsub the bytes between src and the found start are now copied in one luaL_addlstring call before addValue runs. For "aXbXc" with pattern "X" and replacement "-", the present loop copies 'a', replaces, copies 'b', replaces and copies 'c'. The new loop adds "a", replaces, adds "b", replaces, finds no further start and leaves "c" to the tail copy after the loop. Both give "a-b-c" and 2.

The rest of that loop stays. An empty match still copies one byte and moves on, or ends the loop at srcEnd, and an anchored pattern still stops after one round. "ab" with "x*" and "-" has no leading byte, so each position is attempted and the result remains "-a-b-" with 3. The captures that addValue reads are those of the successful attempt, because search returns straight after it without another restart.

Tests should compare results for literal, escaped and quantified beginnings: "k", "%[", "a+", "a?b", "a*b" and "a-b", with the match at the start, in the middle, at the end and absent. They should cover an anchored literal, a gmatch pattern beginning with '^', and bytes above 127, which go through uchar. The guard deserves its own case: a subject of 10000 bytes without the leading byte should trigger the check twice, and a check that raises should end the search.

@@ -1,10 +1,11 @@
 /*
  * Implements Lua-style pattern matching for string.find, string.match, string.gmatch and
  * string.gsub. Each entry point reads its arguments and fills a MatchState over the subject. It
- * then calls match at each start position, which recurses through matchBody one pattern item at a
- * time and records captures in the state's capture array. Every recursion passes through match,
- * which spends one level of the depth budget, and every pass of matchBody counts a step so the
- * guard's check runs from time to time. The guard pointer travels as upvalue 1 of each closure,
+ * then calls search, which runs match at each start position where the pattern can begin. match
+ * recurses through matchBody one pattern item at a time and records captures in the state's
+ * capture array. Every recursion passes through match, which spends one level of the depth budget.
+ * Every pass of matchBody and every start position skipped counts a step, so the guard's check
+ * runs from time to time. The guard pointer travels as upvalue 1 of each closure,
  * and pushCaptures hands the captures back to Lua once a match succeeds.
  */
 #include "script/LuaPatterns.h"
@@ -92,11 +93,13 @@
     ms.depth = kMaxMatchDepth;
 }
 
-void step(MatchState& ms)
-{
-    // With kMatchSteps at 4096, the check runs on the 4096th, 8192nd, ... pass through matchBody
-    // within one library call.
-    if (++ms.steps >= kMatchSteps) {
+// Counts one pass through matchBody, or `count` start positions that nextStart passed over.
+void step(MatchState& ms, long count = 1)
+{
+    // With kMatchSteps at 4096, the check runs on the 4096th, 8192nd, ... step within one library
+    // call.
+    ms.steps += count;
+    if (ms.steps >= kMatchSteps) {
         ms.steps = 0;
         if (ms.guard && ms.guard->check)
             ms.guard->check(ms.L);
@@ -407,6 +410,70 @@
     return res;
 }
 
+// What leadingByte gives for a pattern that need not begin with one fixed byte.
+constexpr int kNoLead = -1;
+
+// The byte that every match of p begins with, or kNoLead. Only a literal first item has one, plain
+// or escaped as in "%[", and not under '?', '*' or '-', which can match without it.
+int leadingByte(const char* p)
+{
+    switch (*p) {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case '$':
+        return kNoLead;
+    case kEscape:
+        p++;
+        // A letter or digit may be a class, %b, %f or a back reference.
+        if (!std::ispunct(uchar(*p)))
+            return kNoLead;
+        break;
+    default:
+        break;
+    }
+    const char next = *(p + 1);
+    return next == '?' || next == '*' || next == '-' ? kNoLead : uchar(*p);
+}
+
+// The first position from s on that holds the byte lead, or srcEnd when there is none. Each byte
+// passed over costs one step, as the failed attempt there would, and no scan goes beyond the
+// steps left before the guard's next check.
+const char* nextStart(MatchState& ms, const char* s, int lead)
+{
+    while (s < ms.srcEnd) {
+        long span = kMatchSteps - ms.steps;
+        if (ms.srcEnd - s < span)
+            span = static_cast<long>(ms.srcEnd - s);
+        const auto* hit = static_cast<const char*>(std::memchr(s, lead, static_cast<std::size_t>(span)));
+        step(ms, hit ? static_cast<long>(hit - s) : span);
+        if (hit)
+            return hit;
+        s += span;
+    }
+    return s;
+}
+
+// Returns the start of the first match from s on and sets end to its end, or returns null. The
+// position at srcEnd itself is tried too, so an empty match at the end of the subject is found.
+// With anchor, only s is tried.
+const char* search(MatchState& ms, const char* s, const char* p, bool anchor, const char*& end)
+{
+    const int lead = anchor ? kNoLead : leadingByte(p);
+    for (;; s++) {
+        if (lead != kNoLead)
+            s = nextStart(ms, s, lead);
+        restart(ms);
+        end = match(ms, s, p);
+        if (end)
+            return s;
+        if (anchor || s >= ms.srcEnd)
+            return nullptr;
+    }
+}
+
 // Pushes capture i: a string for a closed capture, a 1-based position for "()" (a "()" at the
 // third byte gives 3), and for i 0 with no captures the whole match from s to e.
 void pushOneCapture(MatchState& ms, int i, const char* s, const char* e)
@@ -474,8 +541,8 @@
 
 // Shared body of string.find and string.match. The start (argument 3, default 1) is made 0-based
 // and clamped to the subject, so 0 and -100 both start at the beginning. find uses the plain
-// search when argument 4 is true or the pattern has no special character. Otherwise each start
-// position is tried in turn, only the first when there is a '^' anchor.
+// search when argument 4 is true or the pattern has no special character. Otherwise search looks
+// for the first match, trying only the first position when there is a '^' anchor.
 int findOrMatch(lua_State* L, bool find)
 {
     std::size_t l1 = 0;
@@ -501,23 +568,18 @@
         const bool anchor = *p == '^';
         if (anchor)
             p++;
-        const char* s1 = s + init;
-        // The loop also tries the position at srcEnd itself, so an empty match at the end of the
-        // subject is found.
-        do {
-            restart(ms);
-            const char* res = match(ms, s1, p);
-            if (res) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, res - s);
-                    // find gives the two positions and then the captures only; with no captures,
-                    // pushCaptures adds nothing.
-                    return pushCaptures(ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(ms, s1, res);
+        const char* res = nullptr;
+        const char* s1 = search(ms, s + init, p, anchor, res);
+        if (s1) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);
+                lua_pushinteger(L, res - s);
+                // find gives the two positions and then the captures only; with no captures,
+                // pushCaptures adds nothing.
+                return pushCaptures(ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            return pushCaptures(ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -541,20 +603,19 @@
     const char* p = lua_tostring(L, lua_upvalueindex(3));
     MatchState ms;
     prepare(ms, L, s, ls, guardOf(L));
-    // Upvalue 4 is a 0-based offset, and the loop runs up to srcEnd itself, so an empty match at
-    // the end is produced once. A leading '^' is not an anchor here; it is matched as a literal
+    // Upvalue 4 is a 0-based offset. An empty match at the end is produced once, since it leaves
+    // the offset past the subject. A leading '^' is not an anchor here; it is matched as a literal
     // item.
-    for (const char* src = s + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4))); src <= ms.srcEnd; src++) {
-        restart(ms);
-        const char* e = match(ms, src, p);
-        if (e) {
-            lua_Integer next = e - s;
-            if (e == src)
-                next++; // an empty match moves on by one
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(4));
-            return pushCaptures(ms, src, e);
-        }
+    const auto offset = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4)));
+    const char* e = nullptr;
+    const char* src = offset <= ls ? search(ms, s + offset, p, false, e) : nullptr;
+    if (src) {
+        lua_Integer next = e - s;
+        if (e == src)
+            next++; // an empty match moves on by one
+        lua_pushinteger(L, next);
+        lua_replace(L, lua_upvalueindex(4));
+        return pushCaptures(ms, src, e);
     }
     // Returning no value gives the generic for its nil and ends the loop.
     return 0;
@@ -632,8 +693,9 @@
     luaL_addvalue(b);
 }
 
-// Walks the subject once: a match adds its replacement and moves past the matched text, while no
-// match or an empty match copies one byte and moves on. Argument 4 limits the number of matches,
+// Walks the subject once: the text before each match is copied, then the match adds its
+// replacement and moves past the matched text; an empty match also copies one byte and moves on.
+// Argument 4 limits the number of matches,
 // and the tail left after the last step is copied unchanged. With '^' only the first position is
 // tried.
 int strGsub(lua_State* L)
@@ -656,13 +718,15 @@
     prepare(ms, L, src, srcl, guardOf(L));
     int n = 0;
     while (n < maxSubstitutions) {
-        restart(ms);
-        const char* e = match(ms, src, p);
-        if (e) {
-            n++;
-            addValue(ms, &b, src, e);
-        }
-        if (e && e > src)
+        const char* e = nullptr;
+        const char* start = search(ms, src, p, anchor, e);
+        if (!start)
+            break;
+        luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+        src = start;
+        n++;
+        addValue(ms, &b, src, e);
+        if (e > src)
             src = e;
         else if (src < ms.srcEnd)
             luaL_addchar(&b, *src++);
